The tests for names that must still be deleted can only put a fixed name into OLDFILE.$$$. A full DOS path is known only once the test's node exists, so no case shows that a harmless file named by its full path is still deleted. A guard that refuses too much there would go unnoticed, and old security files would stay behind.

Please cover full names for the previous security file, also in lower case with slashes, for names that merely resemble a protected one, and for USERS once line 29 names another file. Existing cases keep their records.

DeletedCase describes a file that the clean-up must still remove. Its `record` member is a `const char*`, and the OtherFile test writes that text plus a line ending into OLDFILE.$$$. The text is therefore settled when the table is built. A full DOS name has to start with the node's own path, which differs between hosts: the in-memory node is C:\NODE by default, while the real one is a temporary directory with a generated name. No literal can be right for both, so the table holds only names relative to the node.

That leaves a gap on the permissive side of the guard. The last row expects the new record to be `NEWSEC\20` when line 25 is `NEWSEC\`, so the record follows the prefix in line 25. A node whose line 25 gives its directory in full therefore probably records a full name too, and the next run has to delete that file. If the guard were too strict with full names, the run would fail and the old security file would remain, yet every present row would still pass.

I want `record` to be a function from the node's DOS path to the text, and the test to call it with `dir.dosPath()`. The alternative that needs fewer changes is a flag next to the literal that says whether to prepend the path. It would have to follow `setUp` to keep the existing rows valid, so rows without a set-up would need to spell out the defaults first. It also could not express a changed spelling of the path itself, such as lower case with slashes, and a function handles that directly.

The cost is that every existing row has to wrap its literal in `relative`, because a string literal does not convert to the function type. I accept that, since the rewrite is mechanical and the table then states for each row whether the name is relative or full. The `file` member stays a plain literal, because the fixture always names files relative to the node. `recorded` can stay one as well: the new rows leave line 25 alone, so the completed run still records `SEC\20`.

Take the first row. Today its record is the literal `SEC\110`, and OLDFILE.$$$ receives that name followed by CR LF. With `relative` the same bytes are written whatever the path is. For the new row that uses `full("SEC\\110")`, the in-memory node gives `C:\NODE\SEC\110` and the same line ending. The row with slashes gives `c:/node/sec/110`. All three lead to `SEC/110`, which must be gone after the run.

The near misses matter more than the plain case, because a faulty comparison of full names would show there. `PCBOARD.SY` is one character short of a protected name, so it catches a comparison by prefix. `MEMBER.TXT` directly in the node shares only its last component with a template, and so does `OLDNODE\PCBOARD.SYS` with the real PCBOARD.SYS. These two catch a comparison that ignores the directory. The OLDNODE row needs a set-up that creates the directory, and the test already runs `setUp` before it writes the file.

The last new case concerns line 29. The table already checks that a template's name becomes ordinary once line 25 names another directory, but it has no equivalent for the users file. With `usersInMain` as the set-up, line 29 names `MAIN\USERS`, and a file called USERS in the node itself is no longer one that the run needs. It should then be deleted like any other file. This relies on the run completing with the moved users file, which is what that set-up prepares.

The checks in the test body need no change. They already require the three lines of a normal run, the absence of the named file, the new record, no TIERCOPY.ERR and otherwise equal snapshots. Because the suite combines the table with the host kinds, each new row runs in memory and, where the build includes it, on real files. The descriptions must stay distinct after punctuation becomes underscores, so each new one says what sets it apart, usually that it uses the full name.

@@ -152,11 +152,13 @@
       return name;
     });
 
-// The counterpart of GuardCase: names that must still be deleted. record is the DOS spelling
-// inside OLDFILE.$$$, and file is the same file as the fixture names it.
+// The counterpart of GuardCase: names that must still be deleted. record gives the DOS spelling
+// inside OLDFILE.$$$, and file is the same file as the fixture names it. Like GuardCase's name,
+// record is a function, so that it can give a full path.
 struct DeletedCase {
   const char* what;
-  const char* record;  // what OLDFILE.$$$ names
+  // The name OLDFILE.$$$ holds, given the node's DOS path.
+  std::function<std::string(const std::string& node)> record;
   const char* file;    // the file that is deleted
   const char* recorded = "SEC\\20";  // the new security file
   std::function<void(const Node&)> setUp = [](const Node&) {};
@@ -173,7 +175,7 @@
   // as OLDSEC.
   deleted().setUp(dir);
   dir.write(deleted().file, "the previous caller's file\r\n");
-  dir.write("OLDFILE.$$$", std::string(deleted().record) + "\r\n");
+  dir.write("OLDFILE.$$$", deleted().record(dir.dosPath()) + "\r\n");
   auto before = watchedFiles(dir);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(rows(3), (std::vector<std::string>{kBanner, kWriting, kTermination}));
@@ -195,15 +197,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OtherFile,
     ::testing::Combine(kHostKinds, ::testing::Values(
-        DeletedCase{"the previous security file", "SEC\\110", "SEC/110"},
-        DeletedCase{"the previous security file in lower case", "sec\\110", "SEC/110"},
-        DeletedCase{"one under an earlier line 25", "OLDSEC\\20", "OLDSEC/20", "SEC\\20",
+        DeletedCase{"the previous security file", relative("SEC\\110"), "SEC/110"},
+        DeletedCase{"the previous security file in lower case", relative("sec\\110"), "SEC/110"},
+        DeletedCase{"the previous security file by its full name", full("SEC\\110"), "SEC/110"},
+        DeletedCase{"the previous security file by its full name in lower case with slashes",
+                    [](const std::string& node) { return withSlashes(lowerCase(node)) + "/sec/110"; },
+                    "SEC/110"},
+        DeletedCase{"one under an earlier line 25", relative("OLDSEC\\20"), "OLDSEC/20", "SEC\\20",
                     [](const Node& d) { d.mkdir("OLDSEC"); }},
-        DeletedCase{"a template's name outside the prefix", "MEMBER.TXT", "MEMBER.TXT"},
-        DeletedCase{"a name beside the users file", "USERS.BAK", "USERS.BAK"},
-        DeletedCase{"a name beside PCBOARD.SYS", "PCBOARD.SY", "PCBOARD.SY"},
-        DeletedCase{"a name beside a template", "SEC\\MEMBER.TX", "SEC/MEMBER.TX"},
-        DeletedCase{"a template's name once line 25 names another directory", "SEC\\MEMBER.TXT", "SEC/MEMBER.TXT",
+        DeletedCase{"a template's name outside the prefix", relative("MEMBER.TXT"), "MEMBER.TXT"},
+        DeletedCase{"a template's name outside the prefix by its full name", full("MEMBER.TXT"), "MEMBER.TXT"},
+        DeletedCase{"a name beside the users file", relative("USERS.BAK"), "USERS.BAK"},
+        DeletedCase{"a name beside PCBOARD.SYS", relative("PCBOARD.SY"), "PCBOARD.SY"},
+        DeletedCase{"a name beside PCBOARD.SYS by its full name", full("PCBOARD.SY"), "PCBOARD.SY"},
+        DeletedCase{"a name beside a template", relative("SEC\\MEMBER.TX"), "SEC/MEMBER.TX"},
+        DeletedCase{"a PCBOARD.SYS in another directory by its full name", full("OLDNODE\\PCBOARD.SYS"),
+                    "OLDNODE/PCBOARD.SYS", "SEC\\20",
+                    [](const Node& d) { d.mkdir("OLDNODE"); }},
+        // usersInMain removes USERS, and the test then writes a file of that name that the run
+        // does not need.
+        DeletedCase{"USERS by its full name once line 29 names another file", full("USERS"), "USERS",
+                    "SEC\\20", usersInMain},
+        DeletedCase{"a template's name once line 25 names another directory", relative("SEC\\MEMBER.TXT"),
+                    "SEC/MEMBER.TXT",
                     "NEWSEC\\20", [](const Node& d) {
                       d.mkdir("NEWSEC");
                       // The run completes only if the new directory holds the caller's template,
